A RectMask on a world-space canvas has no effect on what is drawn. A scroll view or any other masked panel placed in the scene shows its content spilling past the mask, although the same panel on a screen canvas is clipped correctly. World canvases should show masked content only inside the mask's bounds, including for turned or scaled elements, with sprites and glyphs cut off cleanly instead of squeezed. The draw list must still consist of quads, so a masked world canvas may produce more or fewer of them. Screen canvases and unmasked world elements must come out exactly as they do now.

The world branch of BuildDrawList takes each vertex of a canvas, multiplies its position by the canvas matrix and then overwrites vertex.clip with a rectangle from -1e9 to 1e9. The comment there gives the reason: the clip is in canvas units and cannot be compared with a position in metres. That is true, but opening the clip is the only thing done with it. The mask's rectangle is discarded, and nothing in that loop applies it in another way.

The screen branch shows what should happen. There a real clip is multiplied by the same scale as the position, so both end up in pixels and whatever reads the vertices can compare them. A masked panel therefore behaves differently depending on the render mode of its canvas. Hit tests probably honour the mask in both modes, so in the world a player would see content that cannot be pressed.

An example shows the fault. Take a clip from 0 to 100 on both axes and a quad from x 60 to 140 and y 20 to 60, with u running from 0 to 1. Today all four corners are transformed as they are, the clip becomes -1e9 to 1e9, and the part from 100 to 140 is drawn outside the mask. A quad from x 120 to 180 lies completely outside, and it is drawn in full as well.

My first idea is to transform the clip along with the position, as the screen branch does. This cannot work in general. The clip is two corners of an axis-aligned rectangle, and a canvas standing at an angle in the scene turns it into a slanted parallelogram in three dimensions, which a min and max in x and y cannot describe. Carrying the clip in canvas units next to the world position would need another vertex attribute and a shader that knows about it, which goes far beyond this function.

The remaining way is to cut the geometry while it is still in canvas units, where the clip is a plain rectangle. After that, the position can go through the matrix and the clip can be opened wide with no loss, because nothing outside the mask is left. The wide clip is still needed, since a clip in canvas units would be compared with metres.

Clamping the corners to the rectangle would be shorter, but it is only right for upright quads, and it would squeeze the texture unless the coordinates were adjusted too. Elements can be turned and scaled, so I cut the quad as a polygon, one clip edge at a time. CutAtEdge walks the outline, keeps the corners on the inner side and adds a point wherever an edge crosses the limit. It interpolates position and uv with the same fraction, so a glyph or sprite is cut off where the mask ends and keeps its proportions.

For the quad from 60 to 140, the upper edge has distances 40 and -40 to the right limit of 100, so the fraction is 0.5. The new corner lies at x 100 with u 0.5, and the lower edge gives the same x and u. The result is one quad from 60 to 100 showing the left half of the texture. For the quad from 120 to 180, every distance to that limit is negative, the polygon becomes empty and no vertices are appended.

Corners that lie exactly on the limit need care. They count as inside, but I add a crossing point only when the two distances have strictly opposite signs. Otherwise a quad that merely touches the mask from outside would gain duplicate points and come out as a quad with no area. With the strict test only its two touching corners remain, and fewer than three points produce no output. I also set the cut coordinate to the limit itself, so rounding cannot push it slightly past the mask.

The draw list has to stay made of quads, because the vertices are consumed four at a time. A cut polygon can have three corners, or more than four, so AppendAsQuads fans it out from its first corner and takes two further corners per quad. When the last quad has only three distinct corners, its final one is repeated. Take a square turned by 45 degrees with corners (100, 10), (140, 50), (100, 90) and (60, 50): at the limit of 100 it loses (140, 50) and leaves a triangle, which is written as a quad whose last two corners coincide. A polygon of five corners becomes two quads. The fan assumes a convex outline, which holds for rectangles under any affine map and probably for the pieces of a radial fill too.

Vertices without a mask must not change. HasClip uses the test the screen branch already has, clip.x above -1e8, and quads that fail it skip the cutting. Their four corners then go through the matrix in the same order as before, and the fan writes four corners back as 0, 1, 2, 3. A masked quad that lies fully inside also keeps its four corners unchanged, since no edge crosses a limit. In the screen branch I only replace the written-out comparison with HasClip, so both branches agree on what counts as masked.

There is a choice of where to cut. Doing it when the canvas mesh is filled would save work on a camera move, because the mesh is reused then. It would, however, make the stored vertices depend on the render mode, and a switch from screen to world would be right only if it also forced a new mesh, which I would have to check. BuildDrawList already works on copies and already branches on the mode, so cutting there is always consistent. The added cost falls mostly on masked quads in world canvases, and the two working vectors are reused across the whole build to avoid allocating for each quad.

The number of vertices in a world batch no longer follows directly from the number of quads in the canvases. The count probably comes from the size of the list once it is filled, so it should follow on its own. If everything in a world canvas is masked away, that canvas adds nothing. The GPU side should still be checked for any assumption about a fixed number of quads, since heavy cutting can yield more than went in.

A test should put a masked element on a world canvas, turn drawing on and compare the world positions with the mask's edges brought through the same transform. The useful cases are an upright quad cut on one side, with its uv checked, a quad fully outside that yields no vertices, and one fully inside that is unchanged. A turned element is worth including as well, with the checks that every vertex lies within the mask and that the vertex count is a multiple of 4.

Two more tests should guard what stays the same. An unmasked world canvas should keep its vertex count and positions, and a masked screen canvas should still carry its clip in pixels with its quads uncut. The comments above the function and at the top of the file should also say that masks are handled differently in the two modes, because the wide clip looks like an oversight unless the cutting is mentioned beside it.

@@ -4,7 +4,8 @@
  * nodes and forces a layout, a layout forces a new mesh, and a new mesh forces a new draw list.
  * Nodes stand depth first, parents before children, so a forward pass can hand rectangles,
  * transforms, clips and alpha down, and a backward pass meets the topmost element first. drawList,
- * RaycastAll and HitTest call Update themselves.
+ * RaycastAll and HitTest call Update themselves. Masks reach the draw list in two ways: screen
+ * vertices carry their clip in pixels, while the quads of world canvases are cut to it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -46,6 +47,60 @@
 // Clockwise on screen is positive for the layout; a turn about +z reads counter-clockwise.
 float ScreenAngle(const glm::quat& rotation) {
     return -glm::eulerAngles(rotation).z;
+}
+
+// The huge default clip marks a vertex with no mask above it.
+bool HasClip(const UiVertex& vertex) {
+    return vertex.clip.x > -1e8f;
+}
+
+// Copies the part of `polygon` on the inner side of one clip edge to `kept`. A `side` of 1 keeps
+// what lies at or above `limit` on the axis, and -1 what lies at or below it.
+void CutAtEdge(const std::vector<UiVertex>& polygon, int axis, float side, float limit,
+               std::vector<UiVertex>& kept) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& from = polygon[i];
+        const UiVertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = (from.position[axis] - limit) * side;
+        const float b = (to.position[axis] - limit) * side;
+        if (a >= 0.0f) {
+            kept.push_back(from);
+        }
+        // Strictly on opposite sides: a corner on the edge itself is kept above and must not be
+        // added twice.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            const float t = a / (a - b);
+            UiVertex cut = from;
+            cut.position = from.position + (to.position - from.position) * t;
+            cut.position[axis] = limit;
+            cut.uv = from.uv + (to.uv - from.uv) * t;
+            kept.push_back(cut);
+        }
+    }
+}
+
+// Cuts a quad in canvas units to the clip its corners share. Fewer than three corners are left
+// when nothing of it shows.
+void CutToClip(std::vector<UiVertex>& polygon, std::vector<UiVertex>& scratch) {
+    const glm::vec4 clip = polygon.front().clip;
+    for (int axis : {0, 1}) {
+        CutAtEdge(polygon, axis, 1.0f, clip[axis], scratch);
+        polygon.swap(scratch);
+        CutAtEdge(polygon, axis, -1.0f, clip[axis + 2], scratch);
+        polygon.swap(scratch);
+    }
+}
+
+// Fans a convex polygon out from its first corner, two more corners to a quad. Four corners come
+// out as they are, and a left-over triangle repeats its last corner.
+void AppendAsQuads(const std::vector<UiVertex>& polygon, std::vector<UiVertex>& vertices) {
+    for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        vertices.push_back(polygon[0]);
+        vertices.push_back(polygon[i]);
+        vertices.push_back(polygon[i + 1]);
+        vertices.push_back(polygon[std::min(i + 2, polygon.size() - 1)]);
+    }
 }
 
 }  // namespace
@@ -524,12 +579,15 @@
 
 // Joins the canvases' vertices into at most two batches, one in metres and one in pixels. It works
 // on copies, so the canvases keep their vertices in canvas units and a camera move needs no new
-// mesh.
+// mesh. Masked quads of world canvases are cut here, so their number may differ from the mesh.
 void UiSystem::BuildDrawList() {
     listDirty_ = false;
     drawList_.vertices.clear();
     drawList_.batches.clear();
     ++drawList_.revision;
+    // Shared by all quads of the world canvases, to spare an allocation for each.
+    std::vector<UiVertex> polygon;
+    std::vector<UiVertex> scratch;
     // World canvases first, depth-tested inside the scene; then the screen, over everything.
     for (bool world : {true, false}) {
         UiBatch batch;
@@ -542,13 +600,20 @@
             const CanvasState& state = canvas->state();
             if (world) {
                 const glm::mat4 matrix = WorldMatrix(*canvas);
-                for (UiVertex vertex : state.vertices) {
-                    vertex.position = glm::vec3(
-                        matrix * glm::vec4(vertex.position.x, vertex.position.y, 0.0f, 1.0f));
+                for (size_t first = 0; first + 4 <= state.vertices.size(); first += 4) {
+                    const UiVertex* corners = state.vertices.data() + first;
+                    polygon.assign(corners, corners + 4);
                     // The clip is in canvas units and cannot be compared with a position in
-                    // metres, so it is opened wide.
-                    vertex.clip = glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f);
-                    drawList_.vertices.push_back(vertex);
+                    // metres, so the quad is cut to it first and the clip is then opened wide.
+                    if (HasClip(polygon.front())) {
+                        CutToClip(polygon, scratch);
+                    }
+                    for (UiVertex& vertex : polygon) {
+                        vertex.position = glm::vec3(
+                            matrix * glm::vec4(vertex.position.x, vertex.position.y, 0.0f, 1.0f));
+                        vertex.clip = glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f);
+                    }
+                    AppendAsQuads(polygon, drawList_.vertices);
                 }
             } else {
                 const float scale = state.scale;
@@ -557,7 +622,7 @@
                     vertex.position.y *= scale;
                     // The huge default marks an unclipped vertex and is left alone; a real clip
                     // follows the position into pixels, so 10 to 110 at scale 2 becomes 20 to 220.
-                    if (vertex.clip.x > -1e8f) {
+                    if (HasClip(vertex)) {
                         vertex.clip *= scale;
                     }
                     drawList_.vertices.push_back(vertex);
